The download test for file rows in the chat can pass while a file sits in the folder of the wrong message. The comment over the list of downloaded files promises the folder, the name and the bytes, but the list leaves the folder out. The row check has gaps too: it skips rows whose file is already downloaded, and it passes when no other file row is on screen. The test should notice a file stored with another message, a downloaded row that loses its open mark, and a comparison with no second file row to look at.

The test is about a tap acting on the message under the finger, so its checks have to tie each file to its message. At present `downloaded()` walks every message folder under the chat's file folder, but it writes only `name` and the bytes into each entry, although its comment describes entries that start with the folder. The folder is the part that says which message a file belongs to, and it is dropped just before the comparison.

Suppose 讲义1.pdf is tapped, and its bytes end up in the folder of the message that carries 讲义2.pdf. Under the present lines the list holds "讲义1.pdf: 讲义1.pdf", `expected` holds the same text, and the check passes. With the folder in the entry, the list reads "<folder of message 2>/讲义1.pdf: 讲义1.pdf" while `expected` names the folder of message 1, so the comparison fails and its output shows where the file went.

To build the expected entry I need the folder that belongs to a message. I could join the message id and the file name in the test, but that would assume the folder is named exactly after the id, which the file manager may not guarantee. `QX_EMFileManager` already answers this with `getNewPathIfRealExsistWithFileMessage`, which gives the place of a message's attachment once it is named. A small helper, `placeOfFile`, asks it for the row's message and makes the path relative to `chatFilesFolder()`, so it has the same form as the entries of `downloaded()`.

The moment of asking matters. The manager is documented to return the body's own file when that file already carries the display name. If I asked after the download, a file put into the wrong folder could be returned as the message's own place, and the test would agree with the mistake. The expected entry is therefore built before the tap, while the row still shows "fileDownload". The file's local name, if it has one by then, is probably not the display name yet, so the answer is the place under the chat's file folder.

The loop over the file rows has its own gap. It uses `expected` to decide which rows to skip, so a row whose file is downloaded is never looked at again. If 讲义1.pdf is downloaded first and 讲义3.pdf second, and the second download draws the row of 讲义1.pdf with the "fileDownload" mark, the present lines skip that row and report nothing. The new loop expects "fileOpen" for every tapped file that is on screen and "fileDownload" for the others, so the same situation fails with the number of the file. It also covers the row just tapped, once more after `settle()`, where the wait before it only proves that the open mark appeared at some point.

The skip condition can no longer rest on the text of `expected`, because those entries now start with a folder. I keep the numbers of the tapped files in a separate list, `tapped`, which states the intent directly and does not depend on how an entry is spelled.

A row that is off screen has no cell, so the loop still has to pass over it. That leaves a case where nothing is compared, so I count the file rows that have a cell and expect at least two: the tapped one and one more. This should hold for every scroll position used here. The test already requires at least six visible rows of eight when the chat opens, files and texts alternate, and the tapped row is scrolled towards the middle. I do not ask for a row that is still not downloaded on every pass, because later passes have fewer of them and the remaining one may be off screen.

Sorting stays on both sides. The entries are now ordered by folder instead of by name, but `downloaded()` and `expected` hold the same kind of text and are sorted the same way, so the order cannot cause a difference. The comment over `downloaded()` becomes true without a new wording, and the comment over the test gains the two outcomes it now checks.

@@ -56,6 +56,15 @@
         QX_EMChatMTCCardFileTypeView *bubble = fileBubble(row);
         return bubble && bubble->fileStatuse() ? bubble->fileStatuse()->objectName() : QString();
     }
+    // Where the row's file belongs once it is downloaded, as "<folder>/<name>" in the chat's file
+    // folder. To be asked before the download: afterwards the message may name the file wherever
+    // it was put, also in a wrong folder.
+    QString placeOfFile(int row) const {
+        const QX_EMFileManager files;
+        const QString path =
+            files.getNewPathIfRealExsistWithFileMessage(chat_->chatListView()->datasource().at(row));
+        return QDir(QX_EMFileManager::chatFilesFolder()).relativeFilePath(path);
+    }
     // The files downloaded into the chat's file folder, each as "<folder>/<name>: <bytes>".
     static QStringList downloaded() {
         QStringList out;
@@ -64,7 +73,7 @@
             for (const QString &name : QDir(folder.filePath(message)).entryList(QDir::Files, QDir::Name)) {
                 QFile file(folder.filePath(message + QLatin1Char('/') + name));
                 EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-                out << name + QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+                out << message + QLatin1Char('/') + name + QStringLiteral(": ") + QString::fromUtf8(file.readAll());
             }
         }
         out.sort();
@@ -73,7 +82,8 @@
 };
 
 // Several file rows on screen, none downloaded yet: a tap on one (or its menu's 下载) fetches that
-// message's file, and that row, only that row, turns to the open mark.
+// message's file into that message's folder, and that row, only that row, turns to the open mark;
+// the rows downloaded before keep theirs.
 TEST_F(ChatRowTapsTest, AFileTappedAmongOthersOnScreenDownloadsThatFile) {
     struct Case {
         const char *what;
@@ -90,6 +100,7 @@
     ASSERT_EQ(chat_->chatListView()->datasource().size(), 8);
     ASSERT_GE(table()->indexPathsForVisibleRows().size(), 6) << "several rows on screen";
     QStringList expected;
+    QList<int> tapped;  // the files fetched so far, by number
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("讲义%1.pdf").arg(c.file);
@@ -100,6 +111,9 @@
         ASSERT_EQ(stateOf(row), QStringLiteral("fileDownload"));
         QX_EMChatMTCCardFileTypeView *bubble = fileBubble(row);
         ASSERT_NE(bubble, nullptr);
+        expected << placeOfFile(row) + QStringLiteral(": ") + name;
+        expected.sort();
+        tapped << c.file;
         if (c.menu) {
             ASSERT_TRUE(ui::longPress(bubble, QX_EMChatMessageView::kLongPressMs));
             ui::processEvents();
@@ -110,16 +124,19 @@
         ASSERT_TRUE(ui::waitFor([&] { return stateOf(row) == QStringLiteral("fileOpen"); }, 5000,
                                 QStringLiteral("the tapped row's file downloaded")));
         settle();
-        expected << name + QStringLiteral(": ") + name;
-        expected.sort();
         EXPECT_EQ(downloaded(), expected);
-        for (int other = 0; other < 4; ++other) {
-            const int otherRow = rowOfFile(QStringLiteral("讲义%1.pdf").arg(other));
-            if (!expected.contains(QStringLiteral("讲义%1.pdf: 讲义%1.pdf").arg(other)) &&
-                table()->cellForRow({0, otherRow})) {
-                EXPECT_EQ(stateOf(otherRow), QStringLiteral("fileDownload")) << other;
+        int filesOnScreen = 0;
+        for (int file = 0; file < 4; ++file) {
+            const int fileRow = rowOfFile(QStringLiteral("讲义%1.pdf").arg(file));
+            if (!table()->cellForRow({0, fileRow})) {
+                continue;
             }
+            ++filesOnScreen;
+            const QString mark =
+                tapped.contains(file) ? QStringLiteral("fileOpen") : QStringLiteral("fileDownload");
+            EXPECT_EQ(stateOf(fileRow), mark) << file;
         }
+        EXPECT_GE(filesOnScreen, 2) << "the tapped file's row and another one to compare with";
         EXPECT_TRUE(ui::visibleNotices().isEmpty());
     }
     ui::screenshot(QStringLiteral("ChatRowTaps_files"));
